When a start-page load begins while an older one is still running, for example because a receipt has just been saved, the older load keeps sending requests whose answers are then dropped. When it ends, it also hides the busy indicator although the newer load is still working. Superseded loads should stop asking the server, and the indicator should stay on until the newest load is done. An exception while one part is being read should no longer cost the page the parts after it. `loadFinished()` must still come once for every load while the page exists.

`StartWelcomeLoad()` gives each load a number from `m_loadGeneration` and runs the work in a worker. The worker asks for the current announcements, then `PR_Warn` for the print templates, then `XT_Warn` for the receipt totals. The generation is compared only once, in the callback that delivers the result. Everything before and after that comparison behaves as if the load were the only one.

Overlap is an ordinary situation here. The constructor connects `receiptsChanged` to `reloadPage()`, and the main window calls `reloadPage()` as well. Several receipts saved in quick succession start one load each, and any of them can begin while its predecessor is waiting for an answer.

Take load 1 waiting for the `v_oa_callboard` answer when a receipt is saved, so that load 2 starts and `m_loadGeneration` becomes 2. Today load 1 still posts `PR_Warn`, runs a local query for each template row it receives, and posts `XT_Warn`. Its delivery callback then finds 1 != 2 and returns. Two requests and all the local queries have produced data that could not be used from the moment load 2 started.

The last callback of load 1 is worse, because the user sees its effect. It tests only `self` and then calls `ShowLoadIndicator(false)`. If load 2 is still waiting for the server, the indicator disappears and the page looks finished while it still shows the old totals. They then change without any sign that work was going on.

The third weakness is the single try block. The request functions report a failed exchange through their result, so an exception probably comes from reading or packing the data, or from lack of memory. Whatever its source, an exception in the announcements step jumps over the other two. The outdated count and the totals then stay unset although nobody has asked for them, and the delivery callback stores the unknown count as 0, which makes the synchronisation link do nothing.

All three problems have the same root: the worker body is one long sequence with no boundary between its parts. I therefore make each part a file-local function that fills a `WelcomeLoad`, which holds the page data and the packed server rows. `LoadNotices`, `LoadTemplates` and `LoadTotals` stand in `kWelcomeParts` in today's request order, and the worker loops over that array. The loop is the one place for both the generation test before a part and the try block around it.

`m_loadGeneration` is a plain `int` that the UI thread writes, so the worker must not read it directly. Making it atomic would mean changing the class declaration, and the worker would still have to dereference the page, which may be destroyed at any moment. `isLatest` instead asks inside `ctx.ui()`, which runs the step on the UI thread and waits for it, so writing to the local `latest` by reference is safe. If the page is gone, the step is dropped, `latest` stays false and the load ends there too.

I considered running the three requests in parallel, since each already has its own `HttpClient`. That would shorten a load, but it would change the order and number of simultaneous requests the server sees, and a superseded load would have sent all of its requests before it could notice. Delaying `reloadPage()` with a timer would merge bursts, but it would postpone every single refresh and would not help a load that is already running. Stopping between parts solves the stated problem and leaves a lone load with the same requests in the same order.

Stopping early must not let a half-filled `WelcomeLoad` reach the page. The delivery callback keeps its own comparison, and `m_loadGeneration` only grows, so a load that has once found itself superseded is also refused at delivery. The comparison is still needed for a load that is overtaken during its last part, after the final call to `isLatest`. A request already in flight is not cancelled; its load stops once the answer has been handled.

The indicator needs the generation test at both ends. If only the hiding were guarded, the callback of load 1 that turns the indicator on could run late, after load 2 had finished, and nothing would turn it off again until a later load ended. With the test on both callbacks, only the newest load switches the indicator. In the example, load 1 ends without touching it, and it goes off when load 2 ends.

`loadFinished()` stays outside that test, because callers may wait for one signal per load. A superseded load therefore still emits it as long as the page exists, usually earlier than today because it skips its remaining parts. After such a signal the indicator may still be on, which is correct while a newer load is running. The callback also remains separate from the delivery, whose early return would otherwise swallow the signal.

For the exception case, suppose reading the announcements throws while the server would report three outdated templates and valid totals. Today the notices are empty, `outdatedTemplateCount` and `totals` are unset, and `m_outdatedCount` becomes 0. With a try block per part, the notices are still empty, but the count is 3, the totals are filled and the server rows are kept for the synchronisation. An exception in `LoadTotals` costs just the totals, as it does now.

Inside the parts I keep the existing results. An Ok `PR_Warn` reply without loadable rows still sets the count to 0, and a refused one leaves it unset. A missing totals column still counts as 0, and a `QDateTime` from the server is still formatted as `yyyy-MM-dd HH:mm:ss` before `IsTemplateOutdated` compares it. The filter for the announcements goes to the server character for character as before.

A test should hold the announcements answer of a first load, start a second one, and then release the first. It should see no `PR_Warn` or `XT_Warn` from the first load, and a visible indicator after the first `loadFinished()` if the second load is held as well. After the second signal the indicator should be hidden and the page should show the second load's totals. The single-load case is worth pinning too: three requests in the present order and one `loadFinished()`.

@@ -2,7 +2,8 @@
  * Shows a welcome page built from server data and turns clicks on its links into commands. The
  * first show starts a worker that collects announcements, outdated print templates and receipt
  * totals, then passes them back through ctx.ui(), where the HTML is written to disk and loaded
- * into the browser. Loads may overlap, so m_loadGeneration decides whose result is used. The
+ * into the browser. Loads may overlap, so m_loadGeneration decides whose result is used: an older
+ * load asks for no further part and leaves the busy indicator to the newest one. The
  * template rows of the last accepted load are kept for a later synchronisation, which starts a new
  * load when it succeeds.
  */
@@ -44,6 +45,14 @@
     static StartPage::CommandHandler handler;
     return handler;
 }
+
+// What one load collects. A part that fails leaves its fields as they start out: no notices, an
+// unset count, unset totals.
+struct WelcomeLoad {
+    WelcomePageData page;
+    // All template rows of the server, packed for a later synchronisation.
+    QByteArray serverTemplates;
+};
 
 // Columns are found by name once, before the loop. A missing column leaves its field at a default,
 // so a changed result set costs one field and not the whole list.
@@ -71,6 +80,20 @@
     return notices;
 }
 
+// First part of a load: the announcements current today.
+void LoadNotices(WelcomeLoad &load)
+{
+    core::HttpClient client;
+    core::MemTable table;
+    // Style 23 turns the dates into yyyy-mm-dd text, so the comparison is by day and both end days
+    // count: an enddate of 2024-05-03 00:00 is still current at 15:00 that day.
+    core::PostGetPackData(table, client, 0, QStringLiteral("v_oa_callboard"),
+                          QStringLiteral("title,by_op,opdate,callboardid"), QStringLiteral("callboardid desc"), 1,
+                          QStringLiteral("convert(nvarchar(20),startdate,23)<=convert(nvarchar(20),getdate(),23) "
+                                         "and convert(nvarchar(20),enddate,23)>=convert(nvarchar(20),getdate(),23)"));
+    load.page.notices = ReadNotices(table);
+}
+
 // The local printcfg row of a template: exists, and its postdatetime text.
 bool LocalTemplateDate(const QString &printFile, QString *postDate)
 {
@@ -86,6 +109,80 @@
     *postDate = local.text(0, 0);
     return true;
 }
+
+// A server date brought to text because the local date is text too. A QDateTime needs the fixed
+// format, as its default conversion would look different.
+QString ServerTemplateDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime
+               ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+               : value.toString();
+}
+
+// How many of the server's templates are missing or out of date locally.
+int CountOutdatedTemplates(const core::MemTable &rows)
+{
+    const int fileCol = rows.fieldIndex(u"PrintFile");
+    const int dateCol = rows.fieldIndex(u"postdatetime");
+    int outdated = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString localDate;
+        const QString file = fileCol >= 0 ? rows.text(row, fileCol) : QString();
+        const bool exists = LocalTemplateDate(file, &localDate);
+        const QVariant serverValue = dateCol >= 0 ? rows.value(row, dateCol) : QVariant();
+        if (IsTemplateOutdated(exists, localDate, ServerTemplateDate(serverValue)))
+            ++outdated;
+    }
+    return outdated;
+}
+
+// Second part of a load: the count of outdated print templates and the server's rows.
+void LoadTemplates(WelcomeLoad &load)
+{
+    core::HttpClient client;
+    const core::ServerReply reply =
+        core::PostServerRequest(client, QStringLiteral("PR_Warn"), core::RequestHead());
+    // After a refused request the count stays unset.
+    if (!reply.Ok)
+        return;
+    core::MemTable rows;
+    int outdated = 0;
+    if (core::LoadTableFromReplyKey(rows, reply.Result, "datacontent")) {
+        outdated = CountOutdatedTemplates(rows);
+        // All the server's rows are packed, not just the outdated ones, so that
+        // StartTemplateSync() can pass them on without asking the server again.
+        load.serverTemplates = core::DataSetPayloadWriter::WritePayload(rows);
+    }
+    // An Ok reply sets the count, even to 0.
+    load.page.outdatedTemplateCount = outdated;
+}
+
+// One figure of the totals' only row. A missing column counts as 0.
+double TotalsFigure(const core::MemTable &totals, QStringView name)
+{
+    const int col = totals.fieldIndex(name);
+    return col >= 0 ? totals.number(0, col) : 0.0;
+}
+
+// Third part of a load: today's and this month's receipt totals.
+void LoadTotals(WelcomeLoad &load)
+{
+    core::HttpClient client;
+    const core::ServerReply reply =
+        core::PostServerRequest(client, QStringLiteral("XT_Warn"), core::RequestHead());
+    core::MemTable totals;
+    if (!reply.Ok || !core::LoadTableFromReplyKey(totals, reply.Result, "datacontent") || totals.rowCount() == 0)
+        return;
+    // The receipt counts pass through a double as well, which holds whole numbers exactly up to
+    // 2^53.
+    load.page.totals = ReceiptTotals{TotalsFigure(totals, u"d_totalamt"), qint64(TotalsFigure(totals, u"d_billcnt")),
+                                     TotalsFigure(totals, u"m_totalamt"), qint64(TotalsFigure(totals, u"m_billcnt"))};
+}
+
+// The parts in the order the server is asked for them. None relies on the result of another, so
+// each may fail alone.
+using WelcomePart = void (*)(WelcomeLoad &load);
+constexpr WelcomePart kWelcomeParts[] = {LoadNotices, LoadTemplates, LoadTotals};
 
 } // namespace
 
@@ -112,7 +209,8 @@
     m_indicator->move(8, 8);
     m_indicator->hide();
     connect(m_browser, &QTextBrowser::anchorClicked, this, &StartPage::onAnchorClicked);
-    // Today's and this month's totals count the saved receipts.
+    // Today's and this month's totals count the saved receipts. Receipts saved in quick succession
+    // start a load each, and the older loads then give up.
     connect(&coreui::ClientEvents::instance(), &coreui::ClientEvents::receiptsChanged, this, &StartPage::reloadPage);
 }
 
@@ -161,7 +259,7 @@
 void StartPage::reloadPage()
 {
     // Before the first show there is nothing to refresh; the load started by showEvent() will
-    // fetch the current figures.
+    // fetch the current figures. A load still running is superseded, not waited for.
     if (m_loadStarted)
         StartWelcomeLoad();
 }
@@ -173,95 +271,53 @@
     // the page may go while the server is being asked.
     QPointer<StartPage> self(this);
     // Captured by value as this load's number. If load 2 starts while load 1 is still running, the
-    // member is 2 when load 1 delivers, and its data is dropped.
+    // member is 2 the next time load 1 compares: load 1 then asks for nothing more, its data is
+    // dropped and the indicator is left to load 2.
     const int generation = ++m_loadGeneration;
     coreui::RunWindowWorker(this, options, [self, generation](coreui::WorkerContext &ctx) {
-        ctx.ui([self] {
-            if (self)
+        // m_loadGeneration belongs to the UI thread, so the question is put there. ctx.ui() waits
+        // for its step, which keeps the reference to latest valid; when the page is gone the step
+        // is dropped and the answer stays false.
+        auto isLatest = [&ctx, self, generation] {
+            bool latest = false;
+            ctx.ui([self, generation, &latest] { latest = self && generation == self->m_loadGeneration; });
+            return latest;
+        };
+        // Only the newest load switches the indicator. An older one that comes here late must not
+        // turn it on, as it would not turn it off again either.
+        ctx.ui([self, generation] {
+            if (self && generation == self->m_loadGeneration)
                 self->ShowLoadIndicator(true);
         });
-        WelcomePageData data;
-        QByteArray serverTemplates;
-        // The steps run in order under one try block. What is already stored in data survives an
-        // exception, while the steps after it are skipped and their parts stay unset.
-        try {
-            // Announcements current today.
-            core::HttpClient callboardClient;
-            core::MemTable notices;
-            // Style 23 turns the dates into yyyy-mm-dd text, so the comparison is by day and both
-            // end days count: an enddate of 2024-05-03 00:00 is still current at 15:00 that day.
-            core::PostGetPackData(notices, callboardClient, 0, QStringLiteral("v_oa_callboard"),
-                                  QStringLiteral("title,by_op,opdate,callboardid"), QStringLiteral("callboardid desc"),
-                                  1,
-                                  QStringLiteral("convert(nvarchar(20),startdate,23)<=convert(nvarchar(20),getdate(),23) "
-                                                 "and convert(nvarchar(20),enddate,23)>=convert(nvarchar(20),getdate(),23)"));
-            data.notices = ReadNotices(notices);
-
-            // Print templates missing or out of date locally.
-            core::HttpClient printClient;
-            const core::ServerReply print =
-                core::PostServerRequest(printClient, QStringLiteral("PR_Warn"), core::RequestHead());
-            if (print.Ok) {
-                core::MemTable rows;
-                int outdated = 0;
-                if (core::LoadTableFromReplyKey(rows, print.Result, "datacontent")) {
-                    const int fileCol = rows.fieldIndex(u"PrintFile");
-                    const int dateCol = rows.fieldIndex(u"postdatetime");
-                    for (int row = 0; row < rows.rowCount(); ++row) {
-                        QString localDate;
-                        const QString file = fileCol >= 0 ? rows.text(row, fileCol) : QString();
-                        const bool exists = LocalTemplateDate(file, &localDate);
-                        const QVariant serverValue = dateCol >= 0 ? rows.value(row, dateCol) : QVariant();
-                        // Brought to text because the local date is text too. A QDateTime needs
-                        // the fixed format, as its default conversion would look different.
-                        const QString serverDate =
-                            serverValue.typeId() == QMetaType::QDateTime
-                                ? serverValue.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                : serverValue.toString();
-                        if (IsTemplateOutdated(exists, localDate, serverDate))
-                            ++outdated;
-                    }
-                    // All the server's rows are packed, not just the outdated ones, so that
-                    // StartTemplateSync() can pass them on without asking the server again.
-                    serverTemplates = core::DataSetPayloadWriter::WritePayload(rows);
-                }
-                // An Ok reply sets the count, even to 0; after a refused request it stays unset.
-                data.outdatedTemplateCount = outdated;
+        WelcomeLoad load;
+        for (const WelcomePart part : kWelcomeParts) {
+            // What a superseded load would still fetch is dropped below, so it is not asked for.
+            if (!isLatest())
+                break;
+            try {
+                part(load);
+            } catch (...) {
+                // A failed part stays unknown; the other parts are still read and the page shows.
             }
-
-            // Today's and this month's totals.
-            core::HttpClient warnClient;
-            const core::ServerReply warn =
-                core::PostServerRequest(warnClient, QStringLiteral("XT_Warn"), core::RequestHead());
-            core::MemTable totals;
-            if (warn.Ok && core::LoadTableFromReplyKey(totals, warn.Result, "datacontent") && totals.rowCount() > 0) {
-                // A missing column counts as 0. The receipt counts pass through a double as well,
-                // which holds whole numbers exactly up to 2^53.
-                auto number = [&](const char16_t *name) {
-                    const int col = totals.fieldIndex(QStringView(name));
-                    return col >= 0 ? totals.number(0, col) : 0.0;
-                };
-                data.totals = ReceiptTotals{number(u"d_totalamt"), qint64(number(u"d_billcnt")),
-                                            number(u"m_totalamt"), qint64(number(u"m_billcnt"))};
-            }
-        } catch (...) {
-            // A failed step leaves its part unknown; the page still shows.
         }
-        ctx.ui([self, data, serverTemplates, generation] {
-            // A later load, started meanwhile, has the newer figures.
+        ctx.ui([self, load, generation] {
+            // A later load, started meanwhile, has the newer figures. This also keeps out a load
+            // that stopped half way, since the generation never goes back.
             if (!self || generation != self->m_loadGeneration)
                 return;
             // An unknown count is stored as 0, which makes the synchronisation link do nothing.
-            self->m_outdatedCount = data.outdatedTemplateCount.value_or(0);
-            self->m_serverTemplates = serverTemplates;
-            self->BuildWelcomePage(data);
+            self->m_outdatedCount = load.page.outdatedTemplateCount.value_or(0);
+            self->m_serverTemplates = load.serverTemplates;
+            self->BuildWelcomePage(load.page);
         });
         // Kept apart from the callback above, whose early return for an outdated load would
-        // otherwise skip hiding the indicator and emitting loadFinished().
-        ctx.ui([self] {
+        // otherwise skip loadFinished(), which every load emits while the page exists.
+        ctx.ui([self, generation] {
             if (!self)
                 return;
-            self->ShowLoadIndicator(false);
+            // While a newer load is running the page is still busy.
+            if (generation == self->m_loadGeneration)
+                self->ShowLoadIndicator(false);
             Q_EMIT self->loadFinished();
         });
     });
